The benchmark's tables give each peer only its median wall time, CPU time and peak memory. A ratio such as 0.97 could therefore be a real gain or just the variation between rounds, and the reader cannot tell which. Show for each peer how far its wall time and its CPU time spread over the rounds, next to the medians, so that close results can be judged from the table.

In `printRatios` each row is built from `medianOf` for `wall`, `cpu` and `peakMb`, followed by three ratios of our medians to the peer's. The `runs` vector of each `Peer` still holds every `Measured` at that point, but the table reduces each field to one number. Several rounds are run because single runs vary, yet the output says nothing about how much they varied. A ratio close to 1 therefore cannot be interpreted without changing the program or running it again by hand.

I want to print the least and the greatest value over the rounds. A standard deviation would be another choice, but with a handful of rounds it says little, and one slow run distorts it without being recognisable. The two extremes are plain measured times in the same unit as the median, and an outlier shows directly. I add the range for wall time and CPU only. Peak memory probably varies much less from round to round, and a third range would make the row wider for little gain.

`rangeOf` takes the same arguments as `medianOf`, a vector of runs and a pointer to member, so the two read alike at the call site. It uses `std::minmax_element`, which needs no new header because `<algorithm>` is already included. It must not dereference the result for an empty vector. `medianOf` yields 0 for no runs, since `median` returns 0 for an empty vector, so `rangeOf` returns a zero `Range` in that case and a table printed after zero rounds still comes out.

Take a peer whose five wall times are 1.00, 1.01, 1.02, 1.03 and 1.50 seconds. Today its row shows 1020.0 in the wall column, and the slow run leaves no trace. With the new columns the row still shows 1020.0 as the median, and the wall range reads 1000.0-1500.0, so a reader sees that one round was disturbed. With a single round of 1.02 seconds the range is 1020.0-1020.0, which shows that no spread was measured.

The medians keep their places at the start of the row, and the ratios are computed as before and stay last. The two ranges stand between them, so a script that picks the ratios by counting fields from the left would have to be adjusted; whether one exists still has to be checked. The header row needs matching columns, and the comment at the top of the file should explain what the ranges are for. A check of this should pin down three cases: unsorted runs give the true least and greatest, one run gives the same value twice, and no runs give zeros. It should also confirm that the seconds are scaled to milliseconds like the medians.

@@ -4,6 +4,9 @@
 // to hold every line before the medians and ratios are printed: wall time,
 // CPU (user and system time of the process and the children it waited for,
 // from wait4) and peak resident memory (the largest of those processes).
+// Wall time and CPU are also given as the least and the greatest over the
+// rounds: a ratio near 1 says little when a peer varies more than that by
+// itself.
 //
 // - `RUNDOS;SEQ;1 N;` in console mode with the log going to a file through
 //   `--log` (standard output nowhere), against a Python reader that
@@ -98,17 +101,35 @@
     return median(v);
 }
 
+struct Range {
+    double least = 0, most = 0;
+};
+
+// The least and the greatest of `field` over the runs; zeros, as the median
+// gives, when there are none.
+Range rangeOf(const std::vector<Measured>& runs, double Measured::*field) {
+    if (runs.empty()) return {};
+    const auto ends = std::minmax_element(
+        runs.begin(), runs.end(),
+        [field](const Measured& a, const Measured& b) { return a.*field < b.*field; });
+    return {(*ends.first).*field, (*ends.second).*field};
+}
+
 void printRatios(const char* title, const std::vector<Peer>& peers) {
     std::printf("%s, medians:\n", title);
-    std::printf("  %-14s %9s %9s %9s   %s\n", "", "wall ms", "CPU ms", "peak MB",
-                "pimbrel / this: wall, CPU, peak");
+    std::printf("  %-14s %9s %9s %9s %17s %17s   %s\n", "", "wall ms", "CPU ms", "peak MB",
+                "wall min-max ms", "CPU min-max ms", "pimbrel / this: wall, CPU, peak");
     const Peer& ours = peers[0];
     for (const Peer& p : peers) {
         const double wall = medianOf(p.runs, &Measured::wall);
         const double cpu = medianOf(p.runs, &Measured::cpu);
         const double peak = medianOf(p.runs, &Measured::peakMb);
-        std::printf("  %-14s %9.1f %9.1f %9.1f   %.2f %.2f %.2f\n", p.name, wall * 1000, cpu * 1000,
-                    peak, medianOf(ours.runs, &Measured::wall) / wall,
+        const Range walls = rangeOf(p.runs, &Measured::wall);
+        const Range cpus = rangeOf(p.runs, &Measured::cpu);
+        std::printf("  %-14s %9.1f %9.1f %9.1f %8.1f-%-8.1f %8.1f-%-8.1f   %.2f %.2f %.2f\n",
+                    p.name, wall * 1000, cpu * 1000, peak, walls.least * 1000, walls.most * 1000,
+                    cpus.least * 1000, cpus.most * 1000,
+                    medianOf(ours.runs, &Measured::wall) / wall,
                     medianOf(ours.runs, &Measured::cpu) / cpu,
                     medianOf(ours.runs, &Measured::peakMb) / peak);
     }
